When a late-bound call fails because of one argument, the error should say which one. Today, if the called object rejects an argument's type, the caller only reads that the method does not accept the given parameters, even when the object has pointed at the culprit. A value that comes back in an argument and cannot be read is also reported without method or position. In both cases please give the argument's position, counted from 1 in the caller's order. For a rejected argument, also name the type that was passed. Error codes and sources must stay unchanged.

The need shows in `call`, which hands `&bad_argument` to `IDispatch::Invoke` and then never looks at it. That out parameter is how a callee says which argument caused `DISP_E_TYPEMISMATCH`. The present code receives the answer, drops it, and lets `call_failed` write a message that only says the method does not accept the given parameters. For a call with one argument that is enough. Callers such as the voucher code, however, pass a whole span of arguments to `GeneratePayReceiptVouch`, and there the reader has to guess.

There is a second, quieter case on the way back. After a successful `Invoke`, the loop compares each value with what was sent and converts the changed ones with `to_variant`. That conversion throws an `Error` for a type mismatch or an overflow, and it knows nothing about the method or the argument, because it only receives a `VARIANT`. The caller then gets a conversion failure with no hint that it concerns an argument the callee replaced. Both cases are the same gap: the code knows the argument, and the message leaves it out.

The index from `Invoke` cannot be printed as it is. It counts within `rgvarg`, and a `DISPPARAMS` holds the arguments last first, so index 0 is the caller's last argument. The translation is `args.size() - 1 - index`, plus one for a position that people count from 1. I want this in one small function, `refused_argument`, because it is the part that is easiest to get backwards.

The second trap is the starting value. `bad_argument` begins at 0 today, which is harmless while nobody reads it. Once it is read, 0 would mean "the last argument" even when the callee never wrote to it. Starting it at `count` solves this without a separate flag: `count` is outside the valid range, so `refused_argument` returns `std::nullopt` for an untouched index. The same bounds check covers a callee that writes nonsense beyond the array, and it covers a call without arguments, where no index is valid.

Take a method `Pay` called with "2024" and "abc", where the object refuses the second text and sets the index to 0. Today the description is "类型不匹配：方法 Pay 不接受所给的参数". With the change, 2 - 1 - 0 gives element 1, so the position is 2 and the description becomes "类型不匹配：方法 Pay 不接受所给的第 2 个参数（文本）". If the object refuses "2024" instead, the index is 1 and the message says "第 1 个参数". If it returns the same HRESULT without setting the index, the value stays at 2, nothing is named, and the present wording appears.

I include the type of the argument because it is usually what explains the refusal: a text where the method expects a number, or an empty value where it expects something. `args[i].type()` is still the type that was passed at this point, since `call` writes into `args` only after the `FAILED(hr)` check. I deliberately leave the value itself out of the message. An argument may be long or confidential, and an error description can travel further than the call that produced it.

I use the index for `DISP_E_TYPEMISMATCH` alone. The platform documents it for that result and for `DISP_E_PARAMNOTFOUND`, and the latter concerns named arguments, which this code does not send: the named-argument fields of `params` are null and 0. For `DISP_E_BADVARTYPE` there is no such promise, so that case keeps the general message, and a mismatch without a usable index falls through to it. A confident but wrong position would be worse than none. A callee that carelessly writes 0 along with a type mismatch will still be believed, which I accept, because the contract gives the index that meaning.

Another option is to let `call_failed` take the raw index and the span, and do the arithmetic inside the switch. I prefer to pass an optional `RefusedArgument`, so that `call_failed` keeps to choosing words and does not need to know the order inside a `DISPPARAMS`. Giving the parameter a default of `std::nullopt` also means that a failure before any arguments are sent, such as an unknown name, can call it exactly as before.

For values coming back, I considered giving `to_variant` a context parameter, but it is declared in a shared header and should not have to know about methods and positions. Wrapping the conversion in `returned_argument` keeps the context where it exists. It catches the `Error`, keeps its code and source, and appends the method and the position to the description. Whatever `to_variant` says therefore stays at the front, followed for example by "（方法 Pay 传回的第 2 个参数）". Only type mismatch and overflow are treated this way. Any other failure, such as exhausted memory, is not about the argument and is rethrown untouched.

The final conversion of `answer` stays as it is. It concerns the method's result, so a position would make no sense there. The order of work in the loop is also unchanged: arguments before the unreadable one have already been written back when the error is thrown, exactly as happens now.

Compatibility rests on the codes and sources. A refused argument still gives `QV_E_TYPE_MISMATCH` from `kSource`, and a failed conversion keeps whatever `to_variant` chose, so code that branches on the number sees no difference. The descriptions do change in the two improved cases, and a test that compares those texts in full would notice. The refusal message keeps its beginning up to "不接受所给的", so a comparison of that prefix still holds.

A test needs a small `IDispatch` stub that returns `DISP_E_TYPEMISMATCH` with a chosen index. It should use at least three arguments and refuse the first, because the middle one maps to itself and would hide a reversed order. A second case should leave the index alone and expect the general message, which pins the starting value. A third should replace an argument with something `to_variant` cannot read, probably an object reference, and check that the position is named and the code is unchanged.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,58 @@
   }
 }
 
+// An argument the callee would not take: its position in the caller's order, counted from 1, and
+// the type it was passed with.
+struct RefusedArgument {
+  size_t position;
+  qv_vartype type;
+};
+
+// The argument that index points at in a DISPPARAMS, which holds args last first. Nothing when
+// index is outside it, as it stays when the callee names no argument.
+std::optional<RefusedArgument> refused_argument(UINT index, std::span<const Variant> args) {
+  if (index >= args.size()) return std::nullopt;
+  const size_t i = args.size() - 1 - index;
+  return RefusedArgument{i + 1, args[i].type()};
+}
+
+// How messages write the position of an argument, counted from 1.
+std::string position_text(size_t position) {
+  return "第 " + std::to_string(position) + " 个参数";
+}
+
+// How messages name the type of an argument.
+const char* type_text(qv_vartype type) {
+  switch (type) {
+    case QV_VT_BOOL:
+      return "布尔值";
+    case QV_VT_INT:
+      return "整数";
+    case QV_VT_TEXT:
+      return "文本";
+    default:
+      return "空值";
+  }
+}
+
+// What the callee left in the argument at position, read for the caller. A value that does not
+// convert is reported with the method and the argument it came back in.
+Variant returned_argument(const VARIANT& value, const std::string& name, size_t position) {
+  try {
+    return to_variant(value);
+  } catch (const Error& e) {
+    if (e.code() != QV_E_TYPE_MISMATCH && e.code() != QV_E_OVERFLOW) throw;
+    throw Error(e.code(), e.source(),
+                e.description() + "（方法 " + name + " 传回的" + position_text(position) + "）");
+  }
+}
+
 // A failing HRESULT of a call. What the object said of its own methods (which it has, and how many
 // arguments they take) comes from the class: its ProgID is the source, as on Linux, where the
-// component itself reports it.
-[[noreturn]] void call_failed(HRESULT hr, const std::string& name, const std::string& progid) {
+// component itself reports it. refused is the argument a type mismatch is about, when the object
+// named one.
+[[noreturn]] void call_failed(HRESULT hr, const std::string& name, const std::string& progid,
+                              const std::optional<RefusedArgument>& refused = std::nullopt) {
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -75,6 +124,11 @@
     case DISP_E_PARAMNOTOPTIONAL:
       throw Error(QV_E_BAD_ARGUMENT_COUNT, progid, "方法 " + name + " 的参数个数不对");
     case DISP_E_TYPEMISMATCH:
+      if (refused)
+        throw Error(QV_E_TYPE_MISMATCH, kSource,
+                    "类型不匹配：方法 " + name + " 不接受所给的" + position_text(refused->position) +
+                        "（" + type_text(refused->type) + "）");
+      [[fallthrough]];
     case DISP_E_BADVARTYPE:
       throw Error(QV_E_TYPE_MISMATCH, kSource, "类型不匹配：方法 " + name + " 不接受所给的参数");
     case DISP_E_OVERFLOW:
@@ -147,7 +201,8 @@
   }
 
   // Each argument goes by reference, as a VARIANT the callee may replace; what it replaced comes
-  // back into the caller's argument.
+  // back into the caller's argument. A type mismatch over one argument says which, when the callee
+  // names it, and so does a value that comes back and cannot be read.
   Variant call(const std::string& name, std::span<Variant> args) const {
     const DISPID id = dispatch_id(name);
     const size_t count = args.size();
@@ -164,15 +219,16 @@
     DISPPARAMS params{references.data(), nullptr, static_cast<UINT>(count), 0};
     ComVariant answer;
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    UINT bad_argument = static_cast<UINT>(count);  // no argument's index until the callee sets one
     SetErrorInfo(0, nullptr);
     HRESULT hr =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                           &params, &answer.get(), &exception, &bad_argument);
     if (hr == DISP_E_EXCEPTION) throw error_from_exception(exception);
-    if (FAILED(hr)) call_failed(hr, name, progid_);
+    if (FAILED(hr)) call_failed(hr, name, progid_, refused_argument(bad_argument, args));
     for (size_t i = 0; i < count; ++i)
-      if (!same_value(values[i].get(), sent[i].get())) args[i] = to_variant(values[i].get());
+      if (!same_value(values[i].get(), sent[i].get()))
+        args[i] = returned_argument(values[i].get(), name, i + 1);
     return to_variant(answer.get());
   }
 
